The rules for the editor's number boxes are spread over two long switches and the PIN store. In `StoreRow` the number cases each write out their own conversion, and all but the 32-bit ones also carry their own limits and range message. `LoadRow` repeats the matching display rules far away, and the GSM PIN checks its limits by hand again. A limit, message or byte width can therefore drift from its counterpart unnoticed. Describe each number box once, with loading and storing both working from that description. Displayed texts, accepted values, range messages and stored bytes must stay exactly as they are.

Apart from the 32-bit pair, the number adapters in `StoreRow` all follow the same steps: turn the text into a number, compare it with one or two limits, return a message id if it falls outside, and write one to three bytes. `kDecimalByte`, `kSigned8`, `kYear2000`, `kTensOfSeconds`, `kIpPart`, `kWord16` and `kWord24` each spell these steps out in a case of their own. `kWord32` and `kSigned32` leave out the comparison, and `StoreMaskedPin` performs it once more. That makes eight written range checks, and only a few details differ between them.

Those details are hard to see in the present form. `kSigned8` accepts -128 through 255 yet answers with `kValueRange0To255`, while `kTensOfSeconds` compares the divided number with 255 but answers with `kValueRange0To2550`. Both choices are deliberate, but a reader has to compare whole blocks to find them. The load side has the matching display rules in another switch, so the trailing "0" of a tens-of-seconds box and the division by 10 that undoes it are far apart.

I want one table, `kNumberBoxes`, with a row per number adapter. A row holds the number of bytes, the function that shows the stored number, the function that reads the text, the two limits and the range message. `LoadNumber` and `StoreNumber` then do the common work, and the two switches only decide which adapters are number boxes.

I considered going entirely through the field's codec, since `LoadRow` already calls `codec.text` for several of these adapters. The codec's `parse` refuses text that is not of the field's form, whereas the boxes read text that is not a number as 0, so storing through it would change results. The codec's own value range could also differ from the limits written here, such as the -128 through 255 of `kSigned8`. The limits in the table therefore come from the cases as they stand.

For loading I keep the split that exists today. `kWord16`, `kWord24`, `kSigned8` and `kYear2000` show the codec's text, so their rows have a null `text_of` and `LoadNumber` calls the codec for them. The other number boxes format the raw stored number. Moving all of them to one source would look tidier, but the codec may well format some field differently, and this work must not alter any displayed text.

The 32-bit boxes need care in both directions. Loading reads four bytes from the field's address whatever the field's width is, and the byte order follows `kSerial32Le`. Storing uses the field's own span and the same choice of order. I keep both, in `StoredNumber` and `WriteNumber`. `ReadUnsigned32` returns a `std::uint32_t`, so a range of 0 to 0xFFFFFFFF can never refuse it. The table can therefore give these boxes a range and a message without introducing a new failure.

The address is another detail that a common path could get wrong. `kIpPart` and `kMacPart` add `row.part` to the field's address, and the other adapters ignore it. `AddressOf` applies the part to those two adapters alone, so a part value set on some other row still has no effect. The MAC box is hexadecimal and has no range, so it stays outside the table and only shares the address rule.

`store_cap` belongs to `kDecimalByte` alone, and it applies after the range check. I keep both facts in `StoreNumber`. Take a decimal box with a cap of 254. Today "255" passes the comparison with 255, becomes 254 and is stored as 0xFE, while "256" returns `kValueRange0To255` and writes nothing. With the table, `NumberInRange` accepts 255 and the cap then gives 254, while 256 gives `std::nullopt` and the same message before `WriteNumber` is reached.

A year box shows the same equivalence with a conversion in front. "2024" gives 24 today, and `YearsSince2000In` also gives 24. "1999" gives -1, which is below the lower limit in both forms, so the result is `kValueRange0To255`. An empty box gives 0 and not -2000, because the year is parsed before 2000 is subtracted. That is why this box needs its own reading function and cannot use `IntegerOrZero` with an offset.

For a signed byte, "-5" lies within -128 through 255 and becomes 0xFB. `WriteNumber` converts the number to a 32-bit unsigned value first and then keeps the low eight bits, which gives the same byte as masking the `long long` does today. For tens of seconds, "125" still stores 12 and "2560" still gives 256 and is refused.

The PIN gets a row of its own with two bytes and the limits 0 and 0xFFFF. `StoreMaskedPin` keeps its order: a refused number returns before the clear box, the masked box, the image or the flag changes. Loading the PIN does not use the table, because its load case fills a masked box with stars instead of digits. I note that beside the row, since its empty `text_of` could otherwise suggest that the codec's text is displayed.

The range report on load stays in the `kDecimalByte` case. It depends on `field.load_checks_range`, and only that number adapter consults it today. Putting it into `LoadNumber` would extend the report to any other number field that has the flag set, and callers would see that as a new invalid address. `LoadNumber` therefore returns nothing and only fills the box.

`NumberBoxOf` searches the table and dereferences the result, so an adapter routed to it without a row would be a programming error. I accept that because the case labels name exactly the adapters that have rows, and the search covers a handful of entries. I keep the explicit labels in the switches rather than asking the table whether an adapter is a number box, so the compiler can still warn about an adapter that no case handles.

Tests should pin the limits through `StoreRow`, with one value on each side of both limits for every ranged adapter, and check that a refusal leaves the image unchanged. They should also cover the cap of 254, an IP box with a part other than 0, both byte orders of a 32-bit field, and 0xFFFFFFFF shown as "4294967295" and as "-1". For the PIN, a refused 65536 must leave both boxes and `PinNotEntered` as they were. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -5,11 +5,19 @@
  * id, writing nothing on a range failure. Text and check loads record a loaded value, which
  * StoreRow's kFlag case compares against to keep bytes the user left alone. Radio rows of one
  * field are handled as a group, and masked boxes work through the clear box named by the row's
- * associate.
+ * associate. The number boxes take their width, texts, range and message from kNumberBoxes, in
+ * both directions.
  */
 #include "core/editor/form/adapters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/editor/form/numbers.h"
 #include "core/image/codecs.h"
@@ -40,12 +48,95 @@
   return std::span(image).subspan(field.address, field.width);
 }
 
+// The address of the row's first byte: a box of an IP or MAC address stands for one byte of the
+// field, every other box starts at the field's address.
+std::size_t AddressOf(const ControlBinding& row, const FieldInfo& field) {
+  const bool one_part = row.adapter == Adapter::kIpPart || row.adapter == Adapter::kMacPart;
+  return static_cast<std::size_t>(field.address + (one_part ? row.part : 0));
+}
+
+// The bytes of 0xFFFFFFFF show "4294967295" here and "-1" in SignedText.
+std::string UnsignedText(std::uint32_t stored) { return std::to_string(stored); }
+
+std::string SignedText(std::uint32_t stored) {
+  return std::to_string(static_cast<std::int32_t>(stored));
+}
+
+// A byte of 5 shows "50"; 0 shows "0" rather than "00".
+std::string TensOfSecondsText(std::uint32_t stored) {
+  return stored == 0 ? "0" : std::to_string(stored) + "0";
+}
+
+// Integer division truncates: "125" gives 12, "-5" gives 0 and "2560" gives 256.
+long long TensOfSecondsIn(std::string_view text) { return IntegerOrZero(text) / 10; }
+
+// "2024" gives 24 and "1999" gives -1. An empty box or a text that is not a number gives 0, as in
+// every number box.
+long long YearsSince2000In(std::string_view text) {
+  const std::optional<long long> year = ParseInteger(text);
+  return year ? *year - 2000 : 0;
+}
+
+long long Unsigned32In(std::string_view text) { return ReadUnsigned32(text); }
+
+// How the number box of an adapter shows its bytes, reads its text and limits what it stores.
+struct NumberBox {
+  Adapter adapter;
+  int bytes;                                      // how many the store writes, 1 to 4
+  std::string (*text_of)(std::uint32_t stored);   // nullptr: the box shows the codec's text
+  long long (*number_in)(std::string_view text);  // the number to store
+  long long min_value;                            // the range of that number
+  long long max_value;
+  int range_message;  // the result of a store outside the range
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {Adapter::kDecimalByte, 1, UnsignedText, IntegerOrZero, 0, 0xFF, msg::kValueRange0To255},
+    // A negative value is stored as its two's complement byte.
+    {Adapter::kSigned8, 1, nullptr, IntegerOrZero, -128, 0xFF, msg::kValueRange0To255},
+    {Adapter::kYear2000, 1, nullptr, YearsSince2000In, 0, 0xFF, msg::kValueRange0To255},
+    // The range is that of the byte, the message that of the seconds.
+    {Adapter::kTensOfSeconds, 1, TensOfSecondsText, TensOfSecondsIn, 0, 0xFF,
+     msg::kValueRange0To2550},
+    {Adapter::kIpPart, 1, UnsignedText, IntegerOrZero, 0, 0xFF, msg::kValueRange0To255},
+    {Adapter::kWord16, 2, nullptr, IntegerOrZero, 0, 0xFFFF, msg::kValueRange0To65535},
+    // Used by the PIN's store only; its load shows stars.
+    {Adapter::kMaskedPin, 2, nullptr, IntegerOrZero, 0, 0xFFFF, msg::kValueRange0To65535},
+    {Adapter::kWord24, 3, nullptr, Unsigned32In, 0, 0xFFFFFF, msg::kValueRange0To16777215},
+    // The unsigned 32-bit reading of a text always fits these two.
+    {Adapter::kWord32, 4, UnsignedText, Unsigned32In, 0, 0xFFFFFFFF, msg::kValueRange0To4294967295},
+    {Adapter::kSigned32, 4, SignedText, Unsigned32In, 0, 0xFFFFFFFF, msg::kValueRange0To4294967295},
+};
+
+// The row of an adapter that has one; any other adapter is a programming error.
+const NumberBox& NumberBoxOf(Adapter adapter) {
+  return *std::find_if(std::begin(kNumberBoxes), std::end(kNumberBoxes),
+                       [adapter](const NumberBox& box) { return box.adapter == adapter; });
+}
+
 // A control character of a damaged image shows as "?" (and is stored so when saved).
 void LoadText(Control& control, std::string raw) {
   // The loaded value is the cleaned text, so it equals what the box shows right after loading.
   std::string text = WithoutControlCharacters(std::move(raw));
   control.SetText(text);
   control.SetLoaded(LoadedValue{std::move(text)});
+}
+
+// The number of a box with a text_of of its own: one byte, or else a 32-bit number in the field's
+// byte order.
+std::uint32_t StoredNumber(const NumberBox& box, const ControlBinding& row, const FieldInfo& field,
+                           const ParameterImage& image) {
+  if (box.bytes == 1) return image[AddressOf(row, field)];
+  // Always four bytes from the address, whatever the field's width.
+  const auto bytes = std::span(image).subspan(field.address).first<4>();
+  return field.encoding == FieldEncoding::kSerial32Le ? ReadWord32Le(bytes) : ReadWord32(bytes);
+}
+
+void LoadNumber(Control& control, const ControlBinding& row, const FieldInfo& field,
+                const ParameterImage& image) {
+  const NumberBox& box = NumberBoxOf(row.adapter);
+  LoadText(control, box.text_of != nullptr ? box.text_of(StoredNumber(box, row, field, image))
+                                           : CodecOf(field).text(image, field, false));
 }
 
 // The loaded-value text of a check box, so its checked state can be compared with the state it was
@@ -74,21 +165,36 @@
   return siblings;
 }
 
-// A 32-bit number in the field's byte order.
-void WriteWord32Field(ParameterImage& image, const FieldInfo& field, std::uint32_t value) {
-  // kSerial32Le writes little-endian through WriteWord32Le; every other encoding goes through
-  // WriteWord32.
-  const auto bytes = Bytes(image, field).first<4>();
-  if (field.encoding == FieldEncoding::kSerial32Le) {
-    WriteWord32Le(bytes, value);
-  } else {
-    WriteWord32(bytes, value);
-  }
-}
-
-void WriteByte(ParameterImage& image, const FieldInfo& field, long long value) {
-  // Only the low 8 bits are kept: -5 from kSigned8 becomes 0xFB.
-  image[field.address] = static_cast<std::uint8_t>(value & 0xFF);
+// The number in the text, or nullopt when it lies outside the box's range.
+std::optional<long long> NumberInRange(const NumberBox& box, std::string_view text) {
+  const long long value = box.number_in(text);
+  if (value < box.min_value || value > box.max_value) return std::nullopt;
+  return value;
+}
+
+// Writes as many bytes as the box has.
+void WriteNumber(const NumberBox& box, const ControlBinding& row, const FieldInfo& field,
+                 long long value, ParameterImage& image) {
+  const auto word = static_cast<std::uint32_t>(value);
+  switch (box.bytes) {
+    case 1:
+      // Only the low 8 bits are kept: -5 from kSigned8 becomes 0xFB.
+      image[AddressOf(row, field)] = static_cast<std::uint8_t>(word & 0xFF);
+      return;
+    case 2:
+      WriteWord16(Bytes(image, field).first<2>(), static_cast<std::uint16_t>(word));
+      return;
+    case 3:
+      WriteWord24(Bytes(image, field).first<3>(), word);
+      return;
+    default:
+      // kSerial32Le is the one little-endian encoding.
+      if (field.encoding == FieldEncoding::kSerial32Le) {
+        WriteWord32Le(Bytes(image, field).first<4>(), word);
+      } else {
+        WriteWord32(Bytes(image, field).first<4>(), word);
+      }
+  }
 }
 
 // Codes 0-1 give group 0, 2-6 group 1 and 7-13 group 2; 14 and above return the code itself, and
@@ -134,6 +240,19 @@
 }
 
 constexpr int kStored = 0;
+
+// 0, or the box's range message with nothing written.
+int StoreNumber(const ControlBinding& row, const FieldInfo& field, std::string_view text,
+                ParameterImage& image) {
+  const NumberBox& box = NumberBoxOf(row.adapter);
+  std::optional<long long> value = NumberInRange(box, text);
+  if (!value) return box.range_message;
+  // With a cap of 254, "255" passes the range check and stores 254.
+  if (row.adapter == Adapter::kDecimalByte && row.store_cap > 0 && *value > row.store_cap)
+    value = row.store_cap;
+  WriteNumber(box, row, field, *value, image);
+  return kStored;
+}
 
 // The GSM PIN: 0, or the range message of a number beyond its two bytes.
 int StoreMaskedPin(EditorContext& context, const ControlBinding& row, const FieldInfo& field,
@@ -152,15 +271,16 @@
   // While the stars are shown, the clear box holds the number.
   const std::string number = masked.text().starts_with('*') ? clear.text() : masked.text();
   // A text that is not a number gives 0, so PIN 0 is stored.
-  const long long value = IntegerOrZero(number);
+  const NumberBox& box = NumberBoxOf(row.adapter);
+  const std::optional<long long> value = NumberInRange(box, number);
   // Returns before any write, box change or flag change, so a refused PIN leaves everything as it
   // was.
-  if (value < 0 || value > 0xFFFF) return msg::kValueRange0To65535;
+  if (!value) return box.range_message;
   if (!masked.text().starts_with('*')) {
     clear.SetText(number);
     masked.SetText(MaskedText(number));
   }
-  WriteWord16(Bytes(image, field).first<2>(), static_cast<std::uint16_t>(value));
+  WriteNumber(box, row, field, *value, image);
   set_pin_not_entered(false);
   return kStored;
 }
@@ -187,7 +307,7 @@
     case Adapter::kDecimalByte:
       // The text is loaded even when out of range; the address is only returned when the field
       // asks for a load check.
-      LoadText(control, std::to_string(image[field.address]));
+      LoadNumber(control, row, field, image);
       // A value the field never holds (a test alarm interval of 0) is reported.
       if (field.load_checks_range &&
           (image[field.address] < field.min_value || image[field.address] > field.max_value))
@@ -195,8 +315,14 @@
       return kLoadOk;
     case Adapter::kWord16:
     case Adapter::kWord24:
+    case Adapter::kWord32:
+    case Adapter::kSigned32:
     case Adapter::kSigned8:
     case Adapter::kYear2000:
+    case Adapter::kTensOfSeconds:
+    case Adapter::kIpPart:
+      LoadNumber(control, row, field, image);
+      return kLoadOk;
     case Adapter::kTransmitterCode:
     case Adapter::kAlarmCodeDigits:
     case Adapter::kVersionText:
@@ -204,33 +330,12 @@
     case Adapter::kLoadOnlyText:
       LoadText(control, codec.text(image, field, false));
       return kLoadOk;
-    case Adapter::kWord32:
-    case Adapter::kSigned32: {
-      // Always four bytes from the address, whatever the field's width.
-      const auto bytes = std::span(image).subspan(field.address).first<4>();
-      const std::uint32_t value =
-          field.encoding == FieldEncoding::kSerial32Le ? ReadWord32Le(bytes) : ReadWord32(bytes);
-      // For example, the bytes of 0xFFFFFFFF show "4294967295" as kWord32 and "-1" as kSigned32.
-      LoadText(control, row.adapter == Adapter::kWord32
-                            ? std::to_string(value)
-                            : std::to_string(static_cast<std::int32_t>(value)));
-      return kLoadOk;
-    }
     case Adapter::kSerialFilter:
       // Keeps the last six decimal digits: 123456789 shows "456789".
       LoadText(control, std::to_string(static_cast<long long>(codec.read(image, field)) % 1000000));
       return kLoadOk;
-    case Adapter::kTensOfSeconds: {
-      const int byte = image[field.address];
-      // A byte of 5 shows "50"; 0 shows "0" rather than "00".
-      LoadText(control, byte == 0 ? "0" : std::to_string(byte) + "0");
-      return kLoadOk;
-    }
-    case Adapter::kIpPart:
-      LoadText(control, std::to_string(image[field.address + row.part]));
-      return kLoadOk;
     case Adapter::kMacPart:
-      LoadText(control, HexPairText(image[field.address + row.part]));
+      LoadText(control, HexPairText(image[AddressOf(row, field)]));
       return kLoadOk;
     case Adapter::kMaskedText:
     case Adapter::kMaskedPin: {
@@ -297,64 +402,18 @@
     case Adapter::kSerialFilter:
       // Load-only and page-algorithm adapters leave the image as it is.
       return kStored;
-    case Adapter::kDecimalByte: {
-      long long value = IntegerOrZero(text);
-      if (value < 0 || value > 255) return msg::kValueRange0To255;
-      // With a cap of 254, "255" passes the range check and stores 254.
-      if (row.store_cap > 0 && value > row.store_cap) value = row.store_cap;
-      WriteByte(image, field, value);
-      return kStored;
-    }
-    case Adapter::kSigned8: {
-      const long long value = IntegerOrZero(text);
-      // -128 through 255 are accepted; a negative value is stored as its two's complement byte.
-      if (value < -128 || value > 255) return msg::kValueRange0To255;
-      WriteByte(image, field, value);
-      return kStored;
-    }
-    case Adapter::kYear2000: {
-      // An empty box or a text that is not a number stores 0, as every number box does.
-      const std::optional<long long> year = ParseInteger(text);
-      // "2024" stores 24; "1999" gives -1 and returns the range message.
-      const long long value = year ? *year - 2000 : 0;
-      if (value < 0 || value > 255) return msg::kValueRange0To255;
-      WriteByte(image, field, value);
-      return kStored;
-    }
-    case Adapter::kTensOfSeconds: {
-      // Integer division truncates: "125" stores 12, "-5" stores 0, and "2560" gives 256, which
-      // returns the message.
-      const long long value = IntegerOrZero(text) / 10;
-      if (value < 0 || value > 255) return msg::kValueRange0To2550;
-      WriteByte(image, field, value);
-      return kStored;
-    }
-    case Adapter::kIpPart: {
-      const long long value = IntegerOrZero(text);
-      if (value < 0 || value > 255) return msg::kValueRange0To255;
-      image[field.address + row.part] = static_cast<std::uint8_t>(value);
-      return kStored;
-    }
-    case Adapter::kMacPart:
-      image[field.address + row.part] = HexPairValue(text);
-      return kStored;
-    case Adapter::kWord16: {
-      const long long value = IntegerOrZero(text);
-      if (value < 0 || value > 0xFFFF) return msg::kValueRange0To65535;
-      WriteWord16(Bytes(image, field).first<2>(), static_cast<std::uint16_t>(value));
-      return kStored;
-    }
-    case Adapter::kWord24: {
-      // A value above 0xFFFFFF returns the message before anything is written.
-      const std::uint32_t value = ReadUnsigned32(text);
-      if (value > 0xFFFFFF) return msg::kValueRange0To16777215;
-      WriteWord24(Bytes(image, field).first<3>(), value);
-      return kStored;
-    }
+    case Adapter::kDecimalByte:
+    case Adapter::kSigned8:
+    case Adapter::kYear2000:
+    case Adapter::kTensOfSeconds:
+    case Adapter::kIpPart:
+    case Adapter::kWord16:
+    case Adapter::kWord24:
     case Adapter::kWord32:
     case Adapter::kSigned32:
-      // No range check: both adapters store the unsigned 32-bit reading of the text.
-      WriteWord32Field(image, field, ReadUnsigned32(text));
+      return StoreNumber(row, field, text, image);
+    case Adapter::kMacPart:
+      image[AddressOf(row, field)] = HexPairValue(text);
       return kStored;
     case Adapter::kText: {
       std::string stored = field.keep_spaces ? text : RemoveSpaces(text);
